When the setup of the long push fails, the exception holds only what the command printed, with both streams run together, so nobody can tell which of the two pulls stopped. A command that was killed even passes as a success. A failed setup step should say which step it was, how it ended, and what went to each stream, so that a broken starting point is diagnosed at once.

start runs four commands before the project is edited for the tested push: a pull, the creation of macOS version 2.4, the same pull again, and a push of the filled header slot. Each result goes through mustSucceed, which compares ended.status with 0 and otherwise throws ended.output + ended.errors. That message doesn't identify the step. The two pulls are the hardest to tell apart, because they use the same Arguments object, so even the command line would not separate them.

The check also has a hole. Ended has a wasKilled flag, and its declaration says that a killed command has no status. The status member starts at 0, so a killed command most likely arrives with status 0 and wasKilled true, and mustSucceed lets it through. start would then continue from a half-finished pull or push, and the trouble would surface later, probably in a test that has nothing to do with the cause. Nothing in these lines asks for a kill, so this is a safeguard for the setup and not a cure for a known failure.

I want the caller to pass a short step name beside the Ended value. Building the name from the arguments is the obvious alternative, but it gives the same text for both pulls and puts the package path, probably a temporary one, into the message. With literal names, "first pull" and "second pull" are distinct, and "header push" says which push is meant. mustSucceed sits in the unnamed namespace, so its signature can change without touching another file. I keep std::runtime_error, so whoever catches that type still does.

Take a second pull that ends with status 1, the output "Reading" and the errors "no such app". Today the exception text is "Readingno such app". With the new lines it begins with "long push setup: second pull ended with status 1", followed by "Reading" below an output heading and "no such app" below an errors heading. Now take a header push with wasKilled true and status 0. Today mustSucceed returns and start goes on to the next edit. With the new lines it throws, and the text begins with "long push setup: header push was killed". The kill has to be tested before the status is worded, because otherwise the message would report a status that doesn't exist. An empty stream simply leaves its heading with nothing below it, which is itself useful to know.

The commands, their arguments and their order stay as they are, so a setup in which all four steps succeed gives the same starting point as before. The comment above mustSucceed has to explain the kill as well as the streams. The helper can't be reached from another file, so a direct test would need a different home for it. The existing long push tests cover the successful path. If the helper ever moves, a test should pin down that a killed result with status 0 throws, and that the message names the step.

@@ -116,9 +116,20 @@
     editMedia(edit);
 }
 
-// The message carries both streams, so a failing setup step shows what the command printed.
-void mustSucceed(const Ended& ended) {
-    if (ended.status != 0) throw std::runtime_error(ended.output + ended.errors);
+// A command that was killed has no status, so a 0 there is no success. The message names the step,
+// as one command can be several steps, and carries both streams, each under a heading of its own, so
+// a failing setup step shows what the command printed.
+void mustSucceed(const std::string& step, const Ended& ended) {
+    if (!ended.wasKilled && ended.status == 0) return;
+    std::string message = "long push setup: " + step;
+    if (ended.wasKilled) {
+        message += " was killed";
+    } else {
+        message += " ended with status " + std::to_string(ended.status);
+    }
+    message += "\n--- output\n" + ended.output;
+    message += "\n--- errors\n" + ended.errors;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -126,13 +137,14 @@
 StartingPoint start() {
     PushStage stage;
     const Arguments pull{"pull", stage.package(), "--bundle-id", PushStage::kBundleID};
-    mustSucceed(stage.run(pull));
-    mustSucceed(stage.run({"version", "create", stage.package(), "2.4", "--platform", "MAC_OS", "--yes"}));
+    mustSucceed("first pull", stage.run(pull));
+    mustSucceed("version create",
+                stage.run({"version", "create", stage.package(), "2.4", "--platform", "MAC_OS", "--yes"}));
     // The second pull brings the new macOS version into the project.
-    mustSucceed(stage.run(pull));
+    mustSucceed("second pull", stage.run(pull));
     addFiles(stage);
     stage.edit(fillHeader);
-    mustSucceed(stage.push());
+    mustSucceed("header push", stage.push());
     stage.edit(change);
     // here carries the package, the files below the .kestrin folder of home and the remote state
     // as a seed.
